The dialog tests can hang or crash instead of failing. If a dialog's window is never exposed, nothing closes it and its event loop keeps running. A message box that outlives its single 20 ms closing attempt blocks the test as well, and so does a second unexpected modal window in the contacts chooser test. The Fechar test also uses child widgets of the folder chooser without checking that they exist. Make these situations end as ordinary failures that state the cause, without follow-on comparison failures after the `Roda` calls. Also cover a missing folder typed as a full path.

These tests open modal dialogs for real, so the call that shows a dialog only returns when the dialog closes. Each test therefore depends on some timer closing the dialog, whatever goes wrong before that. Several paths in the present code do not give that guarantee, and they are exactly the paths taken when something is already broken.

The clearest one is in `Roda`. The queued lambda starts with `QVERIFY(QTest::qWaitForWindowExposed(&dialogo))`, and the 50 ms shot that calls `dialogo.done(-1)` is queued only after `acao()`. `QVERIFY` returns from the function it is in, so when the window is not exposed the lambda ends before that shot exists. The failure is recorded, but `executa()` stays in the dialog's event loop. The run then probably lasts until Qt Test's own watchdog aborts the program, which loses the remaining tests too.

The same ordering matters when `acao()` itself blocks. If the action clicks a button that brings up a message box, the click does not return until the box closes, and the 50 ms shot is still not queued. The test with a nonexistent folder handles this with one shot after 20 ms, which closes the active modal widget if it is not `dlg`. If the box is not yet the active modal widget when that shot fires, there is no second attempt. The window for this is narrow, but the result is a blocked test rather than a failed one.

`ChooserAbreNosDocumentos` has a safety net, but it also works only once. After five seconds it closes whichever modal window is active. If a second window that is not a `QFileDialog` follows, `espera` ignores it and nothing else closes it, so `click()` never returns. Conversely, if a stray box is closed at five seconds and the chooser then appears in the right folder, the test passes and the stray box goes unreported.

I want one mechanism for all of this, so I add a small class, `TVigia`, that owns a timer and lives as long as the blocking call. When the limit expires it notes that it had to act and ends the topmost modal dialog with `done(-1)`. It then repeats every 50 ms, so the dialogs underneath are ended in turn. A modal widget that is not a `QDialog` gets `close()` instead.

Moving the 50 ms shot ahead of `acao()` looks simpler, but it does not work. The action may legitimately spin an event loop under a message box, and an early shot would then close the dialog while the action is still driving it. The shot has to stay after the action, and the separate limit covers an action that does not come back. Within `Roda` I only make the shot unconditional: the exposure result goes into `agiu`, the action runs if it is true, and the shot is queued either way.

The limit needs some care. `qWaitForWindowExposed` waits five seconds by default, so a five-second limit would compete with it and could blame the wrong cause. I choose 10000 ms, which lets the exposure wait finish first and leaves time for the action. In a healthy run the timer never fires, so the longer limit costs nothing there.

`Roda` also has to report these cases as failures. At present it only prints a warning when the action did not run, and the reader has to connect it with the empty strings in the comparisons that follow. `Roda` returns an `int`, so the Qt Test macros cannot be used directly in its body, but a void lambda called on the spot can hold them. It checks that `agiu` is true and that `TVigia` did not have to act. The second check matters because an action resumed by `TVigia` could still click Fechar and produce the expected result.

Take a `TSelArquivo` whose window is never exposed. Under the present lines `qWaitForWindowExposed` gives false, the lambda returns, `done(-1)` is not scheduled, and `Executa` does not return. Under the new lines `agiu` becomes false, the action is skipped, and the dialog is ended with -1 about 50 ms later. `Roda` then records "o diálogo não abriu" and returns -1 to the test.

After such a failure the comparisons in the caller add nothing, since `titulo`, `rotulo` and `proposto` are still empty. Each test that calls `Roda` therefore returns if `QTest::currentTestFailed()` is true. This loosens nothing, because the row has already failed at that point and every comparison still runs when nothing has gone wrong. It also helps in `SelDiretorioOk`, where a `QVERIFY` inside the action returns only from the action.

The action in `SelDiretorioFechar` has a further weakness. It calls `setText` directly on the result of `findChild`, and passes the result of `Botao` straight to `mouseClick`, although `Botao` can return null. A null there most likely crashes the whole program. `SelDiretorioOk` already verifies the same widgets before using them, so I do the same here and look them up once at the top. If the check fails, the action returns and the 50 ms shot closes the dialog.

For the refusal box in that test I replace the single shot with a timer that repeats every 20 ms and is stopped once the click returns. The comparison with `&dlg` stays, because without it the timer could close the chooser itself. The timer is local to the action, so it cannot fire after the step it belongs to. If the box takes 30 ms to become active, the present shot at 20 ms finds nothing and is spent, while the new timer finds the box on a later tick.

I also want a row that is likely to bring the box up. For a relative name such as `nao-existe`, Qt's dialog probably disables the accepting button when it cannot find the folder, so the click may do nothing and no box appears. With a full path, here `m_raiz + "/nao-existe"`, the button probably stays enabled and the refusal comes as a message box. I do not assert the box itself, since that is Qt's behaviour and not this program's. The row pins down what the test already promises: the dialog is still open after OK, Fechar gives `Rejected`, and `Pasta` remains `/anterior/`.

In the contacts chooser test the five-second shot gives way to the same `TVigia`, and the test checks that it did not act before it checks `abriu`. Two stray windows in a row are now both ended, and one stray window followed by a correct chooser counts as a failure. The normal path is unchanged: `espera` finds the `QFileDialog`, records its folder and rejects it, long before the limit.

@@ -30,16 +30,55 @@
            '/';
 }
 
-// Runs `executa`; once the dialog is up, `acao` drives it.
+// How long a test may stay blocked in dialogs before TVigia steps in, in milliseconds. Longer than
+// the five seconds qWaitForWindowExposed waits by default, so that a window that never shows is
+// reported as such.
+constexpr int LimiteMs = 10000;
+
+// Watches over a call that blocks in the event loop of a dialog. Past the limit it ends the modal
+// dialog on top, then the one under it, and so on until the call returns. The test has to check
+// Agiu() afterwards, since a call released this way may still give the expected result.
+class TVigia {
+public:
+    TVigia()
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] {
+            m_agiu = true;
+            // The test has failed by now: the dialogs underneath don't get the whole limit again.
+            m_relogio.start(50);
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialogo = qobject_cast<QDialog *>(modal))
+                dialogo->done(-1);
+            else if (modal)
+                modal->close();
+        });
+        m_relogio.start(LimiteMs);
+    }
+
+    // Whether the limit was reached.
+    bool Agiu() const { return m_agiu; }
+
+private:
+    QTimer m_relogio;
+    bool m_agiu = false;
+};
+
+// Runs `executa`; once the dialog is up, `acao` drives it. A dialog that never shows, or one that
+// stays open past the limit, fails the current test; the caller checks for that before comparing.
 int Roda(QDialog &dialogo, const std::function<void()> &acao, const std::function<int()> &executa)
 {
     bool agiu = false;
+    // For an action that does not come back, blocked under a box that nobody closes: the shot that
+    // closes the dialog is only queued after it.
+    TVigia vigia;
     // executa() blocks in the dialog's event loop, so the action is queued beforehand and runs
     // once that loop is spinning.
     QTimer::singleShot(0, &dialogo, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-        agiu = true;
-        acao();
+        // No QVERIFY here: it would return before the shot below is queued, and executa() would
+        // never end.
+        agiu = QTest::qWaitForWindowExposed(&dialogo);
+        if (agiu)
+            acao();
         // A dialog that refused to close is closed so the test ends.
         QTimer::singleShot(50, &dialogo, [&] {
             // -1 is neither Accepted nor Rejected, so a dialog that had to be forced shut fails
@@ -49,10 +88,11 @@
         });
     });
     const int r = executa();
-    // Says why the comparisons that follow fail: the action never ran, so the texts it collects
-    // are empty.
-    if (!agiu)
-        qWarning("o diálogo não abriu");
+    // The macros return without a value, so they need a void function around them.
+    [&] {
+        QVERIFY2(agiu, "o diálogo não abriu");
+        QVERIFY2(!vigia.Agiu(), "o diálogo ficou aberto além do limite");
+    }();
     return r;
 }
 
@@ -136,6 +176,9 @@
                 QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
             },
             [&] { return dlg.Executa(pasta, arquivo); });
+        // The cause is already recorded; the texts collected above would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r, int(QDialog::Accepted));
         QCOMPARE(titulo, QStringLiteral("Confirme o nome do Arquivo"));
         QCOMPARE(rotulo, QStringLiteral("Pasta: ") + pastaEsperada);
@@ -164,6 +207,8 @@
                 QTest::mouseClick(dlg.btnCancela, Qt::LeftButton);
             },
             [&] { return dlg.Executa(m_raiz, QStringLiteral("x.pdf")); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r, int(QDialog::Rejected));
         QCOMPARE(dlg.Arquivo, QStringLiteral("anterior.pdf"));
         // The title bar offers no close button, so the user leaves through OK or Cancela.
@@ -216,6 +261,9 @@
                 QTest::mouseClick(botaoOk, Qt::LeftButton);
             },
             [&] { return dlg.Executa(inicial); });
+        // A QVERIFY inside the action returns from the action only, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(titulo, QStringLiteral("Selecionar Pasta"));
         QCOMPARE(ok, QStringLiteral("&OK"));
         QCOMPARE(fechar, QStringLiteral("&Fechar"));
@@ -235,6 +283,8 @@
         QTest::addColumn<QString>("digitado");
         QTest::newRow("fechar") << "";
         QTest::newRow("pasta inexistente e fechar") << "nao-existe";
+        // The same missing folder, typed in full.
+        QTest::newRow("caminho inexistente e fechar") << m_raiz + "/nao-existe";
     }
 
     void SelDiretorioFechar()
@@ -247,25 +297,36 @@
         const int r = Roda(
             dlg,
             [&] {
+                QPushButton *botaoOk = Botao(dlg, QDialogButtonBox::Open);
+                QPushButton *botaoFechar = Botao(dlg, QDialogButtonBox::Cancel);
+                auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                // Using a missing one would crash the program and lose the remaining tests.
+                QVERIFY(botaoOk && botaoFechar && edit);
                 if (!digitado.isEmpty()) {
-                    dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(digitado);
-                    // The refusal comes as a message box of Qt's dialog;
-                    // close it as soon as it shows.
-                    QTimer::singleShot(20, &dlg, [&] {
+                    edit->setText(digitado);
+                    // A refusal may come as a message box of Qt's dialog; close it as soon as it
+                    // shows. The timer repeats, because a single shot that fires before the box
+                    // is up would leave it open.
+                    QTimer recusa;
+                    QObject::connect(&recusa, &QTimer::timeout, &dlg, [&] {
                         // Runs inside the box's own event loop: the click below does not return
                         // until the box is closed, so this timer has to be set before it. The
                         // comparison with dlg keeps it from closing the chooser when no box is up.
                         if (QWidget *caixa = QApplication::activeModalWidget(); caixa && caixa != &dlg)
                             caixa->close();
                     });
-                    QTest::mouseClick(Botao(dlg, QDialogButtonBox::Open), Qt::LeftButton);
+                    recusa.start(20);
+                    QTest::mouseClick(botaoOk, Qt::LeftButton);
+                    recusa.stop();
                     // Read between the refusal and the click on Fechar; afterwards the dialog is
                     // closed in either case.
                     abertoAposOk = dlg.isVisible();
                 }
-                QTest::mouseClick(Botao(dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
+                QTest::mouseClick(botaoFechar, Qt::LeftButton);
             },
             [&] { return dlg.Executa(m_raiz); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r, int(QDialog::Rejected));
         QCOMPARE(dlg.Pasta, QStringLiteral("/anterior/"));
         if (!digitado.isEmpty())
@@ -315,15 +376,13 @@
             }
         });
         espera.start(20);
-        // If some other modal window came up, it is closed after five seconds, and the test fails
-        // at abriu instead of waiting forever. With espera as context, the shot is dropped when
-        // the function ends sooner.
-        QTimer::singleShot(5000, &espera, [&] {
-            if (auto *w = QApplication::activeModalWidget())
-                w->close();
-        });
+        // espera only knows file dialogs. Any other modal window that came up is ended by vigia
+        // after the limit, however many there are, and the test fails instead of waiting forever.
+        TVigia vigia;
         janela.btnArquivo->click();
         espera.stop();
+        // Checked first: the chooser may still have come up after the other window was ended.
+        QVERIFY2(!vigia.Agiu(), "outra janela modal ficou aberta além do limite");
         QVERIFY(abriu);
         QCOMPARE(mostrada, esperada.isEmpty() ? QDir(documentos).absolutePath() : esperada);
     }
